Loading a DME context repeats the state-code lookup for every document whose municipality has no code, so a year with many such documents sends the same fruitless query again and again. Look up each municipality once per load, whether or not it has a code, leaving the resulting codes unchanged.

The loop in `load()` skips an id only when it is zero or negative, or when `c.stateCodes` already contains it. An id enters `c.stateCodes` only if `dma::dmaStateCode` returns a non-empty string. A municipality without a code is therefore never remembered, and because `municipalities()` appends one entry per document, its lookup runs again for every document that names it. These are probably mostly municipalities of other states, since the code is the state's own, so a branch that trades across the state border can hit this often.

I make `municipalities()` return a `std::set<int>`, so that repeats disappear where the ids are gathered and the loop no longer needs `stateCodes` to detect them. Storing an empty code in the map would also stop the repeats, but it would change what the context holds: a missing code is now an absent key, and the record builders may rely on that. A second set of ids already tried, kept in the loop, would work too, but the list would still grow by one element per document. I prefer `std::set` to a hash set because its iteration order is fixed, which keeps the sequence of lookups reproducible.

Take a branch in municipality 10 with 300 documents for municipality 500, which has no code. Today the list has 301 entries, and `dmaStateCode` is called once for 10 and 300 times for 500. With the set there are two entries and two calls, and `stateCodes` holds only the code of 10 in both cases. If 500 does have a code, both versions call the function once for it.

The check for `id <= 0` stays, because the set can still hold a zero. Lookups now run in ascending id order instead of branch first, which does not matter to a map that is keyed by id. A test should load a month with several documents for one municipality without a code and check that the id is absent from `stateCodes`. It should also check that adding another such document leaves the connection's `executes` count for a load unchanged.

@@ -11,6 +11,8 @@
 #include "db/database.h"
 #include "dma/dma_loader.h"
 #include "fiscal/dm_fiscal.h"
+
+#include <set>
 
 namespace fiscal::dme {
 
@@ -84,10 +86,9 @@
         accountant(stored.accountant, c.accountant);
         figures(c.figures);
         for (int id : municipalities(c)) {
-            // The list can hold zeros and the same municipality many times, so each code that is
-            // found is queried only once. One without a code is left out of the map rather than
-            // stored empty.
-            if (id <= 0 || c.stateCodes.contains(id)) continue;
+            // The set can hold a zero, which is no municipality. Each id comes once, so one without
+            // a code is queried only once too; it is left out of the map rather than stored empty.
+            if (id <= 0) continue;
             const QString code = dma::dmaStateCode(db_, id);
             if (!code.isEmpty()) c.stateCodes.insert(id, code);
         }
@@ -196,13 +197,15 @@
         f.exits = documents(true);
     }
 
-    static QList<int> municipalities(const DmeContext& c)
+    // The distinct municipalities met: a year has many documents but few municipalities, and each
+    // one costs a lookup.
+    static std::set<int> municipalities(const DmeContext& c)
     {
         // Starts with the branch's own municipality, which the identification record needs even
         // when there are no documents.
-        QList<int> ids{c.branch.municipality};
+        std::set<int> ids{c.branch.municipality};
         for (const auto* rows : {&c.figures.entries, &c.figures.exits})
-            for (const DmeDocument& d : *rows) ids << d.municipality;
+            for (const DmeDocument& d : *rows) ids.insert(d.municipality);
         return ids;
     }
 
